The tests of taking a plan back are too loose. When the server refuses a command, they count the commands reported, but do not check which ones the plan carried out and which ones undid them, nor whether the start of the undoing was announced. They should check both. They should also show that a plan taken back once can be applied afterwards, that the reverse plan restores the starting configuration, and that a running document whose plan was taken back and ended is what it was before, with nothing in doubt. A wrong undo could otherwise pass unnoticed.

The weak spot is a_refusal_takes_all_back. It asserts that result.done is 5 and that done_.size() is 10, and then calls expect_from. The comment says that the reporting callback also runs for the commands that take the plan back, but the only thing checked about those commands is how many there are.

A count is a poor witness here. The start of expect_from compares the timeout with 10 and the number of pools with 1, and a number of pools does not say which pool is on the server. An undo that restored the wrong pool would still report ten commands and leave one pool, so those checks would not notice it.

The information needed is already in done_, because apply pushes the text of each reported command in the order of the reports. The first result.done entries are the plan's own, and the entries after them belong to the undo. The applier probably waits for the commands under way before it starts to undo, since it has to know what was carried out. So result.done is the natural place to split the list.

I could give the fixture a second vector and switch to it when the undo is announced. That would move entries out of done_ and so change what the existing check of ten entries means. It would also rest on the exact moment at which the announcement comes relative to the last answers. A small reader, told, which returns the texts between two positions of done_ as a set, leaves the recording alone. A set suits this, because the order inside the undo is not something this test should fix.

The expected texts also need a source. For the plan's half they are steps without steps[2], the command that is refused. For the undo, the reverse plan from to_ to from_ says what leads back, so an overload of texts_of that takes a plan supplies them. I prefer this to a second handwritten list, which would repeat the rendering of every delete command and would have to be kept in step with the two configurations.

One entry of the reverse plan does not belong in the undo. The refused command is the one that sets the timeout, so the timeout never leaves 10 and there is nothing to set back. The test therefore erases "timeout set --type udp --value 10" from the expected set and asserts that exactly one entry was erased. If the rendering of that line ever changes, the erase count says so directly instead of leaving a puzzling difference between two sets.

With the values of this test, done_ holds ten texts and result.done is 5. The present lines see only 10 and 5. With the new lines, told(0, 5) has to equal the five steps other than steps[2], and told(5, 10) has to equal the five commands that remain of the reverse plan. If the undo reported one command twice and omitted another, the total would still be 10, but the second set would have four members and the comparison would fail.

The announcement of the undo is a separate gap. The applier accepts a second function for it, which a caller can use to note that the plan is no longer going forward, but the fixture's apply passes only the reporting callback. Passing a function that sets has_undo_ lets every test that uses apply check it. I assert that it is set after the refusal and not set after a plan that succeeds. I deliberately do not assert how many commands had been reported at that moment, because these tests do not establish it.

The next question is whether a plan can be applied after it was taken back. This matters in practice, since an operator fixes the cause and tries again. The fixture gets in the way here: apply compares done_.size() with refuse_behind_ on every report, and refuse_behind_ keeps its value. After refuse_behind(2, ...) and done_.clear(), a second apply reaches a size of 2 again and arranges another refusal. So the arrangement should be used up when it fires, and refuse_behind_ should go back to SIZE_MAX, the value that means no refusal. The only test that arranges a refusal this way passes 2 once, and done_ only grows during it, so its outcome does not change.

With that in place, the second apply of plan_ starts from the same configuration as the first test does, so it has to report exactly steps, in the same order, and end in the state of to_. I want that end state checked in one place, so expect_to becomes the counterpart of expect_from: a timeout of 20, one pool, one dynamic mapping, and the rule with 3 in the third byte of its IPv4 prefix. The first test can call it too, which makes that test stricter at no extra cost.

The reverse plan deserves its own run as well, because the refusal test now uses it as its reference. Applying plan_ and then the plan from to_ to from_ must succeed, report all the commands of that plan, and end in expect_from with one rule installed. Without this, the refusal test would lean on a plan that no applier test had carried out for these two configurations.

The last part is the running document. all_of_a_plan_is_in_doubt_that_was_being_taken_back covers only a process that is killed after undo_begins, where five items end up in doubt. The ordinary ending, in which the undo finishes and end is called, is not what it tests. The new case carries out the whole plan, calls undo_begins, carries out the whole reverse plan and ends. A document opened afterwards must have the lines of from_ and no doubtful items. I carry out the complete reverse plan, timeout included, so that every item has been answered and the expected count of 0 does not depend on how a refused command is treated.

In the killed case I also want to know that the previous version survives. running.older(1, ...) should give the lines of from_, since the interrupted change is the newest version and the held one comes before it. I leave the wording and the command count of the interrupted version out, because how an undo shows up there is not something I can derive from these lines.

None of this changes the applier or the running document, and every existing check stays as strict as it is. What the tests should pin down is the content of both halves of a refused plan, the announcement of the undo, a successful second attempt, the way back as a plan of its own, and a clean document after an undo that finished. One assumption is left to confirm by running the suite: that the applier renders its undo commands the same way the reverse plan does. That is probably so, since both go through text_of.

@@ -37,6 +37,14 @@
     std::set<std::string> texts;
     for (const plan_command_t &command : commands) {
         texts.insert(text_of(command));
+    }
+    return texts;
+}
+
+std::set<std::string> texts_of(const plan_t &plan) {
+    std::set<std::string> texts;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        texts.insert(text_of(plan.command(i)));
     }
     return texts;
 }
@@ -72,12 +80,19 @@
         done_.clear();
     }
     apply_result_t apply(const plan_t &plan) {
-        // Records each reported command. When the count reaches `refuse_behind_`, the model is
-        // told to fail its next request with `code_`.
-        return run(applier_t(*client, rules_).apply(plan, [this](const plan_command_t &command) {
-            done_.push_back(text_of(command));
-            if (done_.size() == refuse_behind_) model->fail_next(code_, 1);
-        }));
+        // Records each reported command, and whether taking back was announced. When the count
+        // reaches `refuse_behind_`, the model is told to fail its next request with `code_`. That
+        // happens once, so a later plan is not refused again.
+        return run(applier_t(*client, rules_).apply(
+            plan,
+            [this](const plan_command_t &command) {
+                done_.push_back(text_of(command));
+                if (done_.size() == refuse_behind_) {
+                    model->fail_next(code_, 1);
+                    refuse_behind_ = SIZE_MAX;
+                }
+            },
+            [this] { has_undo_ = true; }));
     }
     /** Has the server answer with a code behind so many commands, if they are not under way by then. */
     void refuse_behind(size_t count, uint32_t code) {
@@ -85,6 +100,20 @@
         code_ = code;
     }
 
+    /** The commands that were reported, from position `begin` up to but without `end`. */
+    std::set<std::string> told(size_t begin, size_t end) const {
+        std::set<std::string> texts;
+        for (size_t i = begin; i < std::min(end, done_.size()); ++i) {
+            texts.insert(done_[i]);
+        }
+        return texts;
+    }
+    void expect_to() const {
+        EXPECT_EQ(model->timeout(1), 20U);
+        EXPECT_EQ(model->totals().pools, 1U);
+        EXPECT_EQ(model->totals().dynamic_mappings, 1U);
+        EXPECT_EQ(rules_.rules().begin()->second.rule.v4_prefix[2], 3);
+    }
     void expect_from() const {
         EXPECT_EQ(model->timeout(1), 10U);
         EXPECT_EQ(model->totals().pools, 1U);
@@ -98,6 +127,7 @@
     const plan_t plan_{from_, to_};
     rule_book_t rules_;
     std::vector<std::string> done_;
+    bool has_undo_ = false;
 
 private:
     // `SIZE_MAX` is never reached, so no refusal is arranged unless `refuse_behind` is called.
@@ -113,6 +143,8 @@
     EXPECT_EQ(model->timeout(1), 20U);
     EXPECT_EQ(rules_.installed(), 1U);
     EXPECT_EQ(result.table_code, 0U);
+    EXPECT_FALSE(has_undo_);
+    expect_to();
 }
 
 TEST_F(applier_test, a_refusal_takes_all_back) {
@@ -126,6 +158,40 @@
     // The reporting callback also runs for the commands that take the plan back, so it is called
     // more often than the plan's six steps.
     EXPECT_EQ(done_.size(), 10U);
+    EXPECT_TRUE(has_undo_);
+    std::set<std::string> carried_out(steps.begin(), steps.end());
+    carried_out.erase(steps[2]);
+    EXPECT_EQ(told(0, result.done), carried_out);
+    // The timeout was refused and is still the old one, so nothing has to set it back.
+    std::set<std::string> back = texts_of(plan_t(to_, from_));
+    EXPECT_EQ(back.erase("timeout set --type udp --value 10"), 1U);
+    EXPECT_EQ(told(result.done, done_.size()), back);
+    EXPECT_EQ(rules_.installed(), 1U);
+    expect_from();
+}
+
+TEST_F(applier_test, a_plan_that_was_taken_back_can_be_carried_out_later) {
+    refuse_behind(2, FWX_NAT64_MODEL_ERR_VALUE);
+    ASSERT_TRUE(apply(plan_).is_taken_back);
+    done_.clear();
+    has_undo_ = false;
+    EXPECT_TRUE(apply(plan_));
+    EXPECT_EQ(done_, steps);
+    EXPECT_FALSE(has_undo_);
+    EXPECT_EQ(rules_.installed(), 1U);
+    expect_to();
+}
+
+TEST_F(applier_test, the_plan_back_leads_to_where_a_plan_began) {
+    ASSERT_TRUE(apply(plan_));
+    done_.clear();
+    const plan_t back(to_, from_);
+    const apply_result_t result = apply(back);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.done, back.size());
+    EXPECT_EQ(told(0, done_.size()), texts_of(back));
+    EXPECT_FALSE(has_undo_);
+    EXPECT_EQ(rules_.installed(), 1U);
     expect_from();
 }
 
@@ -322,6 +388,30 @@
     running_t running(directory_, "natctl");
     ASSERT_EQ(running.open({}), "");
     EXPECT_EQ(running.doubtful(), 5U);
+    document_t older;
+    ASSERT_EQ(running.older(1, older), "");
+    EXPECT_EQ(write_lines(older), write_lines(from_));
+}
+
+TEST_F(running_test, a_plan_that_was_taken_back_leaves_the_document_as_it_was) {
+    hold(from_);
+    {
+        running_t running(directory_, "natctl");
+        ASSERT_EQ(running.open({}), "");
+        const plan_t plan(running.document(), to_);
+        const plan_t back(to_, from_);
+        running.begin("config apply file");
+        ASSERT_EQ(running.enter_plan(plan), "");
+        carry_out(running, plan, plan.size());
+        // Unlike in the test above, taking back comes to its end here, and so does the change.
+        running.undo_begins();
+        carry_out(running, back, back.size());
+        ASSERT_EQ(running.end(), "");
+    }
+    running_t running(directory_, "natctl");
+    ASSERT_EQ(running.open({}), "");
+    EXPECT_EQ(running.doubtful(), 0U);
+    EXPECT_EQ(write_lines(running.document()), write_lines(from_));
 }
 
 TEST_F(running_test, what_was_committed_is_there_however_often_the_journal_was_written_anew) {
